While the zoom-window operation runs, its rectangle follows the cursor freely, so the framed area can be a tall strip or a flat band although the window has quite another shape. It is then hard to tell beforehand what the zoomed view will take in. Holding Shift after the first corner is set should give the rectangle the proportions of the window's client area, large enough to take in the cursor, in whichever direction it is dragged. The second corner should be that rectangle's corner. Without Shift nothing changes, and a point snapped to an intersection stays exactly on the intersection.

The cursor point reaches the window through SetCursorPoint, which stores x and y unchanged in the run state and in the view's copy. Nothing there knows that a zoom-window rectangle is being dragged, so the rectangle takes whatever shape the mouse gives it. A view can only be shown in the proportions of its window, so a strip-shaped rectangle probably ends up with a good deal of drawing around it that the user never framed.

An example shows the gap. Take a client area of 800 by 400 pixels, a first corner at (10, 10) mm and the cursor at (50, 20). The present lines store (50, 20), so the rectangle is 40 by 10 mm, four times as wide as it is high, while the window is only twice as wide as it is high. With Shift held I want (50, 30), which makes the rectangle 40 by 20 mm.

Shift is the natural key. WindowScreen already answers ShiftHeld, and PointOnPickedEntity uses it to choose another point of a picked entity, so in this program Shift already modifies how a point is taken. I ask for it only when the sub-mode rubber band is a rectangle, which is the state between the first corner and the end of the band. While no such rectangle is up, the screen is not even asked, and the point goes through as it does today.

The main decision is where to apply the proportions. MoveRubberBand looks tempting, because it is about drawing, but then only the outline would change: the operation would still find the raw mouse point in the run state and zoom to something other than the rectangle on screen. Changing the point in SetCursorPoint means that the outline and the stored cursor point cannot disagree. The zoom step probably takes its second corner from the run state's cursor point, as the rest of the framework does, and that is worth confirming before I rely on it.

For the shape I choose the smallest rectangle of the window's proportions that has the first corner as one corner and still takes in the cursor. The alternative is the largest one that fits inside the dragged area, but that shrinks to nothing when the mouse moves straight sideways, and it leaves the thing being pointed at outside the frame. Growing the shorter side keeps everything the user has dragged over.

The arithmetic is short. With aspect as client width over height, the rectangle's width is the larger of |dx| and |dy| times aspect, and its height is the larger of |dy| and |dx| divided by aspect. I compute the two sides separately instead of deriving one from the other, so the side that the cursor decides keeps its exact length and does not pick up a rounding error from multiplying and then dividing by aspect.

Direction needs care, since the user may drag to any of the four quadrants. I give each side the sign of its own difference with std::copysign. With the same window and first corner, a cursor at (0, -30) has dx = -10 and dy = -40. The width becomes 80 and the height 40, so the stored point is (-70, -30) where the present lines store (0, -30). The rectangle still extends left and down, and the cursor lies on its lower edge.

Two degenerate inputs fall out of the same formula. A cursor exactly on the first corner gives sides of zero and returns that corner. A cursor straight beside it has a dy of zero, whose sign is normally positive, so the rectangle opens towards larger y. That choice is arbitrary, but it is stable, and it turns a flat line into a usable frame.

The calculation needs two facts that are not at hand in SetCursorPoint: the client size and the first corner. The size passes through Resize and the corner through AnchorSubModeRectangle. RubberBand remembers its anchor privately and offers no accessor for it. I therefore record both values as they pass by, in a small file-local class that also holds the formula.

These records are kept per window, in a map keyed by the window's address. A single shared record would be wrong, because two open windows can have different client sizes and Resize for one would overwrite the proportions of the other. Data members would be the more usual home, but the map keeps the class declaration, and with it everything that includes it, untouched for what is a detail of one operation. The price is that the destructor has to drop the entry, as otherwise a later window at the same address would inherit an old size.

A window that has not been given a size yet has a width and height of zero. Dividing by that height would be meaningless, so the corner calculation returns the cursor unchanged when either dimension is not positive. Headless windows that never call Resize therefore behave with Shift exactly as they do without it.

SnapToIntersection needs its own treatment. It currently moves the cursor through SetCursorPoint, and its comment promises that a mark drawn afterwards lands on the intersection. If Shift happened to be down while a rectangle was up, the proportions would push the point off the intersection and break that promise. An explicit snap is the more precise request, so it should win. I move the two plain assignments into a helper that both functions call, and the snap uses the helper directly.

Some limits are deliberate. Pressing or releasing Shift without moving the mouse does not reshape the outline at once; the next cursor point does. I leave ShowCursorPosition alone, so it goes on displaying whatever coordinates it is handed, which are probably the mouse position and not the adjusted corner. Erasing should stay correct when Shift changes between two moves, since each rubber band remembers the last shape it drew and erases that one.

A test should build a window on a fake screen, call Resize(800, 400), anchor a rectangle at (10, 10), hold Shift and check that SetCursorPoint(50, 20) leaves (50, 30) in both the run state and the view, with the (0, -30) case covering a drag to the lower left. It should also pin that the same calls without Shift store the point as given, that Shift without a rectangle changes nothing, that a window without a size passes the point through, and that a second window of another size does not disturb the first. A snap with Shift held and a rectangle up should land exactly on the intersection.

@@ -2,6 +2,10 @@
 // core window, view, picker and input logic; and the transparent view operations and the grid
 // dialog routed to the window they run in.
 #include "document/DrawingWindowCore.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "document/CommandFramework.h"
 #include "document/RunState.h"
@@ -12,6 +16,58 @@
 namespace orvel {
 
 namespace {
+
+// The zoom-window rectangle in the proportions of its window, which Shift asks for: the client
+// size that gives the proportions, and the corner where the rectangle is anchored.
+class ProportionalRectangle {
+ public:
+  // Client size in pixels. Only the ratio of the two matters, because a view has one zoom for
+  // both directions.
+  void SetClientSize(int width, int height) {
+    width_ = width;
+    height_ = height;
+  }
+
+  // The first corner (mm). The rubber band remembers it too, but does not hand it out.
+  void SetAnchor(Point2 corner) { anchor_ = corner; }
+
+  // The corner opposite the anchor of the smallest rectangle that has the window's proportions
+  // and takes in the cursor. The shorter side is lengthened and the longer one is never cut, so
+  // whatever the user has dragged over stays inside.
+  Point2 OppositeCorner(Point2 cursor) const {
+    // A window that has not been given a size has no proportions to keep.
+    if (width_ <= 0 || height_ <= 0) return cursor;
+    const double aspect = static_cast<double>(width_) / height_;
+    const double dx = cursor.x - anchor_.x;
+    const double dy = cursor.y - anchor_.y;
+    // Each side is computed from the differences themselves, so the side that the cursor decides
+    // keeps its exact length.
+    const double width = std::max(std::abs(dx), std::abs(dy) * aspect);
+    const double height = std::max(std::abs(dy), std::abs(dx) / aspect);
+    // The signs keep the rectangle on the side of the anchor where the cursor is. Straight beside
+    // or above the anchor one difference is zero, and that side opens towards larger values.
+    return {anchor_.x + std::copysign(width, dx), anchor_.y + std::copysign(height, dy)};
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  Point2 anchor_{};
+};
+
+// One record for each window, since windows differ in size. An entry appears when its window
+// first needs it, and the window's destructor drops it.
+std::map<const DrawingWindowCore*, ProportionalRectangle>& ProportionalRectangles() {
+  static std::map<const DrawingWindowCore*, ProportionalRectangle> rectangles;
+  return rectangles;
+}
+
+// Stores the cursor point exactly as given. The view's copy is updated along with the run state,
+// so it is right without waiting for the next SyncFromForm.
+void PlaceCursorPoint(DrawingView& view, Point2 p) {
+  TheRunState().cursorPoint = {p.x, p.y};
+  view.cursorPoint = {p.x, p.y};
+}
 
 // A transparent operation of a window that has no screen (a bare core window) cannot run:
 // it ends at once, so the command is not left waiting for it.
@@ -111,6 +167,8 @@
   // this window while its parts are being taken down.
   form_.drawing().SetPainter(nullptr);
   form_.SetServices(nullptr);
+  // A later window may get the same address and must not find this one's size.
+  ProportionalRectangles().erase(this);
 }
 
 bool DrawingWindowCore::Create() {
@@ -129,6 +187,8 @@
 void DrawingWindowCore::Resize(int width, int height) {
   view_.SetClientSize(width, height);
   input_.Resize(width, height);
+  // A zoom-window rectangle drawn with Shift takes its proportions from here.
+  ProportionalRectangles()[this].SetClientSize(width, height);
   // The painter clips against its own copy of the client rectangle.
   view_.painter().SetClip(view_.clip);
 }
@@ -269,10 +329,14 @@
 }
 
 void DrawingWindowCore::SetCursorPoint(double x, double y) {
-  TheRunState().cursorPoint = {x, y};
-  // The view's copy is updated along with the run state, so it is right without waiting for the
-  // next SyncFromForm.
-  view_.cursorPoint = {x, y};
+  Point2 p{x, y};
+  // While a transparent operation's rectangle is up, Shift gives it the proportions of the
+  // window. The point itself is moved and not just the outline, so the operation gets the corner
+  // that the user sees. The rectangle is tested first: without one, Shift has no meaning here.
+  if (view_.rubber.subModeRubberBand() == kRubberRectangle && screen_.ShiftHeld()) {
+    p = ProportionalRectangles()[this].OppositeCorner(p);
+  }
+  PlaceCursorPoint(view_, p);
 }
 
 void DrawingWindowCore::SetTypedValue(double value) { TheRunState().typedValue = value; }
@@ -316,8 +380,10 @@
   const std::optional<Point2> p = picker_.SnapToIntersection(x, y, view_.view.zoom);
   if (!p) return false;
   // Moves the cursor point without drawing. DrawIntersectionMark takes its position from that
-  // point, so a mark drawn after a successful snap lands on the intersection.
-  SetCursorPoint(p->x, p->y);
+  // point, so a mark drawn after a successful snap lands on the intersection. SetCursorPoint is
+  // passed by, because with Shift held it could move the point off the intersection to keep a
+  // rectangle's proportions.
+  PlaceCursorPoint(view_, *p);
   return true;
 }
 
@@ -384,6 +450,8 @@
 }
 
 void DrawingWindowCore::AnchorSubModeRectangle(Point2 corner) {
+  // Kept for SetCursorPoint, which measures the proportions of the rectangle from this corner.
+  ProportionalRectangles()[this].SetAnchor(corner);
   view_.rubber.SubModeRectangle(view_.context(), kRubberStart | kRubberDraw, {corner.x, corner.y});
   screen_.Invalidate();
 }
